The log tests check what `WriteLog` returns and what ends up in the file, but nothing asks `LogFilePath` which file is current. Some documented behaviour of `SetLogFile` and `WriteLog` also has no check. Please cover these cases: the reported path matches the one that was set and is empty once logging is off, a missing log file is created, switching off keeps earlier lines, a second log file takes over from the first, and a log that cannot be opened drops its line while `WriteLog` still returns 1. A regression here would mean silently lost log output.

The tests treat `SetLogFile` as a setter whose effect shows only indirectly. They pass it a path, call `WriteLog`, and read the file back. `LogFilePath` is the function that reports the current path, and it is declared to be empty while logging is off, but the tests that set a log file never compare its result with what they passed in. If it returned a stale or altered path, these tests would still pass.

The test for the off state is the thinnest one. It calls `SetLogFile("")`, then expects `WriteLog("lost")` to return 0. Logging has not been turned on earlier in that test, so it checks staying off rather than going from on to off. It also says nothing about a file that already holds lines. An implementation that emptied the old file when the path is cleared would satisfy it.

The documented behaviour gives me firm ground for new expectations. `SetLogFile` remembers the path and empties or creates the file, and an empty path switches logging off. `WriteLog` returns 0 when logging is off and 1 otherwise, and a file that cannot be opened drops the line silently. I only want to assert what follows from those statements, because the program itself stays as it is.

Setting a path and checking what is reported belongs in one place, so I give the fixture a `StartLog` helper. It takes a name below `dir_`, calls `SetLogFile`, compares `LogFilePath()` with the same string, and returns the path. The alternative is to repeat the comparison in each test after `SetLogFile(file.string())`. That is easy to forget in the next test, whereas a helper that is also the shortest way to start a log gets used. The truncation test and the concurrency test then gain the check without any change to their own expectations.

`TearDown` is the natural counterpart. It already calls `SetLogFile("")` so that no later test writes into a directory that is about to vanish. After that call I expect `LogFilePath()` to be empty, which confirms the very condition the fixture relies on. This works in `TearDown` because a failed `EXPECT_EQ` there is still reported against the running test, and `dir_` still exists at that point.

The order of calls matters in the test that starts from a file holding `previous run`. The old content has to be in place before the log starts, otherwise the emptying is not exercised at all. So `WriteFileBytes` runs first with the path spelled as `dir_ / "log.txt"`, and only then does `StartLog("log.txt")` run and return the path for the reads that follow. The expectation that the file reads back as an empty string stays directly after that.

The new cases compare messages, and the timestamps in front of them vary from run to run. One of these tests could use a regular expression like the existing ones, but the time pattern is long and would hide the one word that matters. I prefer a small `LoggedMessages` function that returns one string per line with the first 16 characters left off. The timestamp takes 15 characters and the blank after it takes one, so `05:14:03:27:015 kept` becomes `kept`. A line of 16 characters or fewer is returned whole, so a malformed line shows up in the failure output instead of throwing from `substr`.

For the change from on to off, the test writes `kept` with the log running, calls `SetLogFile("")`, and writes `lost`. The first call must return 1 and the second 0, and the file must then hold exactly one message, `kept`. The present test, by contrast, only sees the 0 for `lost` and has no file to inspect. I keep that test and add the empty `LogFilePath()` check to it, since it covers clearing a path that is already empty.

Moving from one file to another needs its own case. With `first.txt` set, the test writes `one`; with `second.txt` set, it writes `two`. The first file must contain only `one` and the second only `two`. This catches a `WriteLog` that keeps using an old path, and it also catches a `SetLogFile` that empties the wrong file. The program is meant to call `SetLogFile` once at start-up, but a sequential second call on one thread is what the fixture already makes in `TearDown`, so the case asks for nothing unusual.

Creation of a missing file has a trap. `ReadFileBytes` returns an empty string for a file that cannot be read, so comparing its result with `""` cannot tell an empty file from an absent one. The test therefore asserts first that `new.txt` does not exist, starts the log, and then asks `std::filesystem::is_regular_file`. It writes no line before that check, because a file that first appears when `WriteLog` appends would otherwise pass as well.

For a log that cannot be opened, I need a path that fails on any account, including when the tests run with elevated rights, so file permissions are a poor tool. A missing directory is weaker too, since it relies on `SetLogFile` not creating directories. Placing `log.txt` below a regular file named `file` is robust, because nothing can exist there. `WriteLog("dropped")` must return 1, since a path is set, while the path itself must not exist and `file` must still hold its single byte `x`. The returned 1 looks surprising next to a lost line, so a comment in the test explains it.

`EnsureFilePath` and the log meet in practice when a log is to live in a directory that does not exist yet. The existing case ends with the file present and empty below `MPEG4/LOG`, so I continue from there by starting the log at that same path and writing `started`. The file must then hold that one message. This shows that the file and directories `EnsureFilePath` leaves behind are usable by the logger, and it needs no separate setup.

What remains is small. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of leaning on the temporary directory header for it. The opening comment says that each `WriteLog` call appends one line and returns 1, which leaves out the dropped line, so it gains the rule for `LogFilePath` and for a log file that cannot be opened. The existing checks all keep their expected values, including the 399-character cut and the line count of the concurrent writers.

@@ -4,13 +4,16 @@
  * one line, returning 1, or 0 while no file name is set. Messages are cut to 399 characters, and
  * lines from concurrent threads never mix. EnsureFilePath creates missing directories and empties
  * the file. The LogTest fixture turns logging off after each test, so a later test never writes
- * into a directory that belonged to an earlier one.
+ * into a directory that belonged to an earlier one. LogFilePath reports the path that was set last,
+ * and is empty while logging is off. A log file that cannot be opened drops the line, and WriteLog
+ * still returns 1.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,9 +28,31 @@
   protected:
     // TearDown runs before the members are destroyed, so logging is switched off while dir_ still
     // exists.
-    void TearDown() override { SetLogFile(""); }
+    void TearDown() override {
+        SetLogFile("");
+        EXPECT_EQ(LogFilePath(), "");
+    }
+    // Turns logging on for the named file below dir_, checks that LogFilePath reports exactly the
+    // path that was set, and returns that path.
+    std::filesystem::path StartLog(const std::string& name) {
+        const auto file = dir_ / name;
+        SetLogFile(file.string());
+        EXPECT_EQ(LogFilePath(), file.string());
+        return file;
+    }
     test::TempDir dir_;
 };
+
+// The messages in a log file, one per line, without the 16 characters that the timestamp and the
+// blank after it take. A line too short to hold a message is returned whole, so that a failed
+// check shows it.
+std::vector<std::string> LoggedMessages(const std::filesystem::path& file) {
+    std::istringstream in(test::ReadFileBytes(file));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.size() > 16 ? line.substr(16) : line);
+    return messages;
+}
 
 TEST(LogLineTest, TimeStampThenOneBlankThenMessage) {
     // Each field is zero-padded to two digits, except the last, which gets three: 5 becomes "05"
@@ -39,9 +64,8 @@
 }
 
 TEST_F(LogTest, SetLogFileEmptiesTheFileAndLinesAreAppended) {
-    const auto file = dir_ / "log.txt";
-    test::WriteFileBytes(file, "previous run\n");
-    SetLogFile(file.string());
+    test::WriteFileBytes(dir_ / "log.txt", "previous run\n");
+    const auto file = StartLog("log.txt");
     EXPECT_EQ(test::ReadFileBytes(file), "");
     // WriteLog formats like printf and returns 1 once the line has been appended to the named
     // file.
@@ -57,12 +81,50 @@
 
 TEST_F(LogTest, NothingIsWrittenWhileTheNameIsEmpty) {
     SetLogFile("");
+    EXPECT_EQ(LogFilePath(), "");
     EXPECT_EQ(WriteLog("lost"), 0);
 }
 
+TEST_F(LogTest, SetLogFileCreatesAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "new.txt"));
+    const auto file = StartLog("new.txt");
+    // The file is there before any line is written. ReadFileBytes could not show this, because it
+    // returns an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(LogTest, SwitchingOffKeepsTheLinesAlreadyWritten) {
+    const auto file = StartLog("log.txt");
+    EXPECT_EQ(WriteLog("kept"), 1);
+    SetLogFile("");
+    EXPECT_EQ(LogFilePath(), "");
+    EXPECT_EQ(WriteLog("lost"), 0);
+    EXPECT_EQ(LoggedMessages(file), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogTest, LinesGoToTheFileThatWasSetLast) {
+    const auto first = StartLog("first.txt");
+    EXPECT_EQ(WriteLog("one"), 1);
+    const auto second = StartLog("second.txt");
+    EXPECT_EQ(WriteLog("two"), 1);
+    // Moving on to the second file neither empties the first one nor adds to it.
+    EXPECT_EQ(LoggedMessages(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(LoggedMessages(second), std::vector<std::string>{"two"});
+}
+
+TEST_F(LogTest, AFileThatCannotBeOpenedDropsTheLine) {
+    const auto blocker = dir_ / "file";
+    test::WriteFileBytes(blocker, "x");
+    // The log would have to lie below a regular file, so it cannot be opened. Its path is still
+    // remembered and logging counts as on, so WriteLog returns 1 although the line is lost.
+    const auto file = StartLog("file/log.txt");
+    EXPECT_EQ(WriteLog("dropped"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadFileBytes(blocker), "x");
+}
+
 TEST_F(LogTest, LongMessagesAreCutTo399Characters) {
-    const auto file = dir_ / "log.txt";
-    SetLogFile(file.string());
+    const auto file = StartLog("log.txt");
     WriteLog("%s", std::string(1000, 'a').c_str());
     const std::string text = test::ReadFileBytes(file);
     // The timestamp is 15 characters ("05:14:03:27:015"). With one blank, the message starts at
@@ -72,8 +134,7 @@
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
-    const auto file = dir_ / "log.txt";
-    SetLogFile(file.string());
+    const auto file = StartLog("log.txt");
     // Eight threads each write 200 lines, so 1600 lines are expected. A line split by another
     // thread's write fails the regex, and a lost line changes the count.
     constexpr int kThreads = 8, kLines = 200;
@@ -106,6 +167,10 @@
     test::WriteFileBytes(path, "data");
     EXPECT_EQ(EnsureFilePath(path), 1);
     EXPECT_EQ(test::ReadFileBytes(path), "");
+    // A log can then be started at that same path, below the directories that were just created.
+    const auto file = StartLog("MPEG4/LOG/DRAVO_M4_LOG.bak");
+    EXPECT_EQ(WriteLog("started"), 1);
+    EXPECT_EQ(LoggedMessages(file), std::vector<std::string>{"started"});
 }
 
 TEST_F(LogTest, EnsureFilePathStripsTrailingBlanksFromDirectoryNames) {
